The create, update and delete messages can tell a waiting sender that a write failed although the object is already created, changed or gone. This happens when looking up or calling the subscription trigger throws after the write: the exception ends the work before it returns true, so the sender gets false. A sender that trusts this answer may repeat a create or treat a finished delete as failed. Once the write has succeeded, these messages should return true even if the notice fails, and the failed notice should be logged at error level with its cause.

The three write messages share one pattern. Each performs its work on the cache, then looks up the registered `SubscrTriggerZDService` with `trigger()`, calls it when there is one, and finally returns true. The notice therefore stands between a finished write and the statement that reports the write as successful.

Nothing around these notices catches an exception. If `changedResourceCollection` or `changedElement` throws, control leaves `processDataWithReturn` before `return true` is reached. The base class of these messages runs the work through a wrapper that logs an exception and keeps the initial result, which is false for all three messages. The sender is woken as usual and reads false, although the cache has already been changed.

The trigger call is not the only step that can throw. `trigger()` asks the service locator, and the locator throws `Poco::BadCastException` when the entry under the type is not the expected shared pointer. In the delete message, the `Poco::JSON::Object` for the notice is also built after the removal, and its `set` call allocates. Protecting only the call on the trigger would leave these two steps able to cause the same wrong answer.

The wrong answer matters because a sender acts on it. The cache's operations promise true when the object was inserted and its values were written, when the stored object was updated, or when the object was removed. None of these promises mentions the subscribers. A sender that repeats a create without an "id" after a false answer probably gets a second object with another UUID, and a sender that repeats a delete asks for an object that no longer exists.

Take a create for service "system" and resource "lamps", where both cache calls succeed and the trigger throws a `std::runtime_error` with the text "no manager". With the present lines the exception passes the `return true` of the create, and the sender receives false while the new object stays stored. With the new lines the exception ends in `sendNotice`, the record reads "Notice after create failed for system/lamps: no manager", and the sender receives true.

Take a delete for the same service and resource whose removal succeeds, while the locator holds an entry of the wrong kind. At present `Poco::BadCastException` leaves the message from the condition `if (auto found = trigger())`, so the sender hears false about an object that is gone. Afterwards the lookup fails inside `sendNotice`, the log names the delete together with the exception's display text, and the delete returns true.

I put the handling in one function template in the anonymous namespace, `sendNotice`. It takes the name of the operation, the service, the resource and a callable that receives the trigger. It does the lookup and the call inside one try block. The three messages send different notices with different arguments, so a callable fits better than one function with a parameter for each variation. It also lets the delete build its `gone` object inside the protected part, and only when a trigger is registered, as it does today.

Another possibility is to send the notice before the write, or to store the result before the notice. The first would announce changes that may still fail. The second would need access to the result in the base class, which is private there, and it would have to change a class that other messages probably use too. Catching the failure at the notice keeps the correction with the code that knows the write is finished.

I also decide against a try block around each whole `processDataWithReturn`. Such a block would have to know whether the exception came from the write or from the notice, and an exception from the write must still lead to false. With the narrow block the distinction follows from the position: whatever throws before `sendNotice` is called still leaves the message as it does now.

There are three handlers. `Poco::Exception` comes first, because it derives from `std::exception` and its `displayText()` carries more than `what()`. Then comes `std::exception`, and last a handler for anything else, which logs "unknown exception". Leaving out the last one would let a thrown value of another type cause the false answer again. All three use `logFailedNotice`, so the record has the same form in every case and names the operation, the service and the resource. The level stays 3, which this code already uses for its failures.

I do not repeat a failed notice. The trigger may already have reached some subscriptions before it threw, so a second call could inform them twice. I also do not undo the write, because the sender asked for the write and not for the delivery of the notice. The cost is that a subscriber can miss a change while the sender hears true. That loss exists today as well, and the error record now says which notice it concerns.

The other behaviour of the notices stays as it is. When no trigger is registered, `sendNotice` does nothing and the message returns true. The create still calls `changedResourceCollection` with `POST` and the JSON object. The update still takes the UUID from `object` after `updateXObject` has filled it, and the delete still sends a body with only "id". The lambdas run before `sendNotice` returns, so capturing `object` by reference in the update is safe, and `gone` still lives for the whole call.

Some comments need to change too. The introduction says that every failure path returns the failure result, which would no longer hold for a failed notice, so it has to name that case. The comment in the create says that a missing trigger still gives true, and it should now say the same of a failing one. The comment on `trigger()` should mention that the lookup can throw, because that is the reason it belongs inside the try block. I also include `Poco/Exception.h`, `exception` and `string` directly, since the new code uses them by name.

A test should register a trigger whose change methods throw, run a create, an update that changes a value, and a delete, and expect true from each. It should also check that the object is stored, changed or removed accordingly. One case should throw something that is not derived from `std::exception`, so that the last handler is covered. A further case should let the write itself fail with the same trigger registered and expect false, which pins down that only a failure of the notice is tolerated.

@@ -3,11 +3,17 @@
  * shared JSON object into an `XObject`, write it through the cache, and on success tell the
  * registered subscription trigger. The delete message removes the object by UUID, and the id
  * lookup goes through the resource's element. Every failure path logs at error level and returns
- * the failure result the message was built with.
+ * the failure result the message was built with. Only a failed notice differs: the write is
+ * already done by then, so the failure is logged at error level and the message still returns
+ * true.
  */
 #include "ZDService/ZDServiceIPCMessages.h"
 
+#include <exception>
+#include <string>
+
 #include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 
 #include "ApplicationServices.h"
 #include "JSONDataCache/DBData/UUID.h"
@@ -42,11 +48,38 @@
     return object;
 }
 
-/// The trigger registered in the service locator; null when none is.
+/// The trigger registered in the service locator; null when none is. Throws
+/// `Poco::BadCastException` when the entry is not a pointer to a trigger.
 Poco::SharedPtr<SubscrTriggerZDService> trigger() {
     // The trigger is looked up at each notice, so one registered after the cache was built is
     // still found.
     return ApplicationServices::getService<SubscrTriggerZDService>();
+}
+
+/// Logs that the notice of a finished write failed, and why.
+void logFailedNotice(const char* operation, const std::string& service, const std::string& resource,
+                     const std::string& reason) {
+    ZD_LOG(3, std::string("Notice after ") + operation + " failed for " + service + "/" + resource + ": " + reason);
+}
+
+/// Calls `send` with the registered trigger; does nothing when none is
+/// registered. To be called once the write named by `operation` is done: an
+/// exception of the lookup or of `send` is logged and goes no further, so
+/// that it cannot turn the result of the write into a failure.
+template <class Send>
+void sendNotice(const char* operation, const std::string& service, const std::string& resource, const Send& send) {
+    try {
+        // The lookup can throw as well, so it belongs inside the try block.
+        if (auto found = trigger()) send(*found);
+    } catch (const Poco::Exception& e) {
+        logFailedNotice(operation, service, resource, e.displayText());
+    } catch (const std::exception& e) {
+        logFailedNotice(operation, service, resource, e.what());
+    } catch (...) {
+        logFailedNotice(operation, service, resource, "unknown exception");
+    }
+    // A failed notice is not sent again: the trigger may have reached some subscriptions before
+    // it threw, and those would be told twice.
 }
 
 }  // namespace
@@ -76,9 +109,11 @@
         ZD_LOG(3, "updateXObject failed to update element for " + m_service + "/" + m_resource);
         return false;
     }
-    // The notice is sent only after both writes succeeded. When no trigger is registered, the
-    // create still returns true.
-    if (auto found = trigger()) found->changedResourceCollection(HttpRequest::POST, m_service, m_resource, m_json.get());
+    // The notice is sent only after both writes succeeded. When no trigger is registered or the
+    // notice fails, the create still returns true.
+    sendNotice("create", m_service, m_resource, [this](SubscrTriggerZDService& found) {
+        found.changedResourceCollection(HttpRequest::POST, m_service, m_resource, m_json.get());
+    });
     return true;
 }
 
@@ -87,11 +122,12 @@
     const Enum result = m_cache->updateXObject(IPC, m_service, m_resource, object, m_json);
     switch (result) {
         case Mapping::OperationResult::ObjectUpdated:
-            if (auto found = trigger()) {
+            // The stored object has changed, so the update returns true even if the notice fails.
+            sendNotice("update", m_service, m_resource, [this, &object](SubscrTriggerZDService& found) {
                 // The UUID in the notice comes from `object`, which `updateXObject` filled from
                 // the stored object.
-                found->changedElement(HttpRequest::POST, m_service, m_resource, object.getUUID(), m_json.get());
-            }
+                found.changedElement(HttpRequest::POST, m_service, m_resource, object.getUUID(), m_json.get());
+            });
             return true;
         case Mapping::OperationResult::ObjectUnchanged:
             // An update that changed nothing succeeds but sends no notice.
@@ -126,13 +162,15 @@
         ZD_LOG(3, "deleteXObject failed to delete element for " + m_service + "/" + m_resource);
         return false;
     }
-    if (auto found = trigger()) {
+    // The object is gone, so the delete returns true even if the notice fails. The body is built
+    // inside the notice, so a failure to build it counts as a failed notice too.
+    sendNotice("delete", m_service, m_resource, [this](SubscrTriggerZDService& found) {
         // The notice body holds only "id". It lives on this stack frame, so `changedElement` can
         // use it only during the call.
         Poco::JSON::Object gone;
         gone.set("id", m_uuid);
-        found->changedElement(HttpRequest::DELETE, m_service, m_resource, m_uuid, &gone);
-    }
+        found.changedElement(HttpRequest::DELETE, m_service, m_resource, m_uuid, &gone);
+    });
     return true;
 }
 
